A signal that arrives during a blocking system call can end an operation that should simply carry on. WaitReadable then returns false as if its time were up, and CreatePrivateFile and OpenForReading can fail although the file is fine. UserKnownHostsPath also comes back empty when the user's database entry is larger than the suggested buffer. These operations should carry on after an interruption, and the lookup should allow for entries up to 1 MiB. WaitReadable should last its whole timeout, including one too long for an int of milliseconds; a negative timeout should still wait without limit.

The common fault is that an answer meaning "ask again" is taken as final. EINTR says that a signal arrived before the call finished, and ERANGE from getpwuid_r says that the buffer was too small. Neither says anything about the file, the socket or the user. The write loop in CreatePrivateFile already repeats an interrupted write, so the file's own practice is clear. The open just above that loop, the open in OpenForReading, the poll in WaitReadable and the getpwuid_r lookup do not follow it.

WaitReadable is the plainest case. It makes one poll call and returns whether the result is greater than zero, so -1 with EINTR and 0 for an expired timeout both become false. The header promises true when the wait ends because of the socket, so a caller may read false as silence for the whole timeout. Linux never restarts poll after a signal handler has run, even when the handler is installed with SA_RESTART. Any handled signal is therefore enough to cause this.

Take a timeout of 5000 ms with a signal handled after 200 ms. The present line gets -1 from poll and returns false about 4800 ms early. In the new loop, errno is EINTR, the elapsed time is 200 ms, and poll is called again with 4800 ms. If bytes arrive one second later, the caller gets true instead of a false timeout.

Repeating poll with the original timeout would be shorter, but it would be wrong. A signal that comes every second would restart a five-second wait each time, and the wait might never end. I therefore measure elapsed time from one start point on steady_clock, which changes to the system date do not affect. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow.

The remaining time also has to fit what poll accepts, which is an int. The present cast turns 4294967296 ms into 0, so the call returns at once, and it turns 2147483648 ms into a negative number, which poll takes as no limit. In a loop that cast of the remaining time would be worse: with 4294967296 ms, poll would keep returning 0 and the loop would spin until the first millisecond had passed, and then the 4294967295 ms left would become -1, which poll takes as no limit. Limiting each call to the largest int and continuing until the whole timeout has passed solves both problems.

The two ends of the range need care. A negative timeout makes poll wait without limit today, and I keep that by passing -1 on every round. A zero timeout is a quick look, and it still returns false after one poll that finds nothing. If a signal interrupts a poll just as the time runs out, I do not return false straight away, because that call reported nothing about the socket. The next round polls with 0, and its answer decides.

Rounding matters a little as well. duration_cast to milliseconds drops the fraction, so the elapsed time is never overstated and the wait cannot end early. The cost is at most one more short poll when the clock reads slightly under the timeout. Any poll error other than EINTR still gives false, and hang-up or error conditions still count as ready.

For the two opens I want one small helper that makes a call again while it returns -1 with errno equal to EINTR. Its result is the result of the last try, and errno still belongs to that try, so LastError can follow it as it does today. The existing write can use the same helper, which leaves a single statement of the rule. A write that returns zero still becomes io_error, so that protection against spinning remains.

An open of an ordinary local file is rarely interrupted, but one on a network or user-space file system can be. O_NONBLOCK in OpenForReading guards against waiting for a FIFO's writer and gives no promise about such file systems. Today an interruption there produces an error text starting with "open" and ending in the system's message for EINTR. OpenForReading serves the reading of local files for the rest of the program, so a transfer probably fails for a file that would open normally a moment later.

Repeating the exclusive open in CreatePrivateFile deserves a thought. If a file system created the name and still reported EINTR, the second try would fail with EEXIST because of O_EXCL. That is still a failure, as it is today, and nothing gets replaced. Removing the name before a retry would be wrong, since the name could belong to someone else. The flags and the 0600 mode stay the same on every try.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit the same number after another thread has received it. Treating an interrupted close as success is no better, because close may be the only place where a delayed write error shows up. I keep the single checked call and record the reason beside it, since the helper would otherwise invite someone to wrap it.

The user lookup fails in a different way. getpwuid_r returns its error number and need not set errno, so a helper that tests for -1 does not suit it. The size from sysconf is only a suggestion, yet the present code makes one try and returns an empty string for any error. Suppose sysconf gives 1024 and the entry needs 1500 bytes. The present lines get ERANGE and return "". The new lines double the buffer to 2048, find the home /home/u, and return /home/u/.ssh/known_hosts.

The growth needs a bound, because a faulty name service could report ERANGE forever. I stop at 1 MiB, far beyond a normal entry, and then return the empty string that already means the location was not found. EINTR repeats the lookup with the same buffer. A missing entry, a missing home and an empty home still give the empty string. I put the lookup in its own function that returns a std::string, so the home is copied before the buffer that holds it goes away, and UserKnownHostsPath keeps only the joining of the path.

The most useful test runs WaitReadable on one end of a socket pair with a handler installed and a timer signal due partway through. With no data it should return false only after the full timeout, and with a byte written after the signal it should return true. A zero timeout on a quiet socket should return false promptly, and a 4294967296 ms timeout should still return true when a byte arrives shortly afterwards. Interrupted opens and oversized user entries need a special file system or name service, so those paths probably rest on review, with ordinary creation and opening tests guarding the normal results.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include <openssl/ssl.h>
 
@@ -28,6 +30,16 @@
 // change errno; that is why CreatePrivateFile and OpenForReading take the code before calling
 // close.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. When the last try failed, errno is still that of this try, so LastError may
+// follow. Not for close, which may have released the descriptor although it was interrupted.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -94,19 +106,38 @@
   return path;
 }
 
-std::string UserKnownHostsPath() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, and then 16384 bytes are used. A buffer that is
-  // still too small makes getpwuid_r fail, and the result is the empty string, as for a user
-  // without a home.
+namespace {
+
+// The buffer for an entry of the user database is not grown beyond this.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// The current user's home directory as the user database gives it. Empty when the user has no
+// entry or no home, or when the lookup fails.
+std::string HomeDirectory() {
+  // sysconf gives -1 when there is no fixed limit, and then the first try has 16384 bytes. A size
+  // that it does give is only a suggestion, so an entry may need more.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return "";
-  }
-  std::string home = found->pw_dir;
+  for (;;) {
+    // getpwuid_r returns its error number and need not set errno.
+    const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0) break;
+    if (failure == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer. Any other error is final.
+    if (failure != ERANGE || buffer.size() >= kLargestUserEntry) return "";
+    buffer.resize(std::min(buffer.size() * 2, kLargestUserEntry));
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+}  // namespace
+
+std::string UserKnownHostsPath() {
+  std::string home = HomeDirectory();
+  if (home.empty()) return "";
   // back() is safe because an empty home was refused above. "/home/u" becomes
   // "/home/u/.ssh/known_hosts", while "/" stays "/" and gives "/.ssh/known_hosts".
   if (home.back() != '/') home += '/';
@@ -181,15 +212,16 @@
 Status CreatePrivateFile(const fs::path& path, std::string_view bytes) {
   if (IsMalformed(path)) return Error{ErrorText("open", path, std::make_error_code(std::errc::invalid_argument))};
   // O_EXCL refuses any existing name, a link included; O_NOFOLLOW says so twice.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open is retried with the same flags, so a retry replaces nothing either.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) return Error{ErrorText("open", path, LastError())};
   // Empty bytes still create an empty file. The mode 0600 is also reduced by the umask.
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried. A write that returns zero counts as io_error so that the
     // loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       std::error_code ec = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
       ::close(fd);
@@ -197,7 +229,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // close can report a write error that was delayed, so its result is checked.
+  // close can report a write error that was delayed, so its result is checked. It is not retried
+  // when a signal interrupts it: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   if (::close(fd) != 0) return Error{ErrorText("close", path, LastError())};
   return Status::Ok();
 }
@@ -236,7 +270,10 @@
   if (!S_ISREG(st.st_mode)) return Error{NotRegular(path, st.st_mode)};
   // Non-blocking, in case the path became a FIFO since: opening one would
   // wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A signal can still interrupt the open of a regular file on a slow file
+  // system, such as a network one, so an interrupted open is retried.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return Error{OpenFailure(path, LastError())};
   // The descriptor is checked again, because the path may now name something other than what stat
   // saw.
@@ -302,10 +339,30 @@
 }
 
 bool WaitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll takes its timeout as an int, so a longer one is waited out in several calls.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  // A negative timeout waits without limit.
+  const bool endless = timeout < milliseconds::zero();
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = timeout;
   pollfd watched{static_cast<int>(socket), POLLIN, 0};
-  // A timeout (0) and an error (-1) both give false. Hang-up or error conditions also count as
-  // ready, so the next read shows them.
-  return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+  for (;;) {
+    const int limit = endless ? -1 : static_cast<int>(std::min(left, kLongestPoll).count());
+    const int ready = ::poll(&watched, 1, limit);
+    // Hang-up or error conditions also count as ready, so the next read shows them.
+    if (ready > 0) return true;
+    // An error gives false, as a timeout does, but a signal only interrupts the wait.
+    if (ready < 0 && errno != EINTR) return false;
+    if (endless) continue;
+    // The cast drops the fraction of a millisecond, so the wait does not end early.
+    const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (ready == 0 && elapsed >= timeout) return false;
+    // A wait interrupted just as its time ran out looks once more, with a limit of 0, since the
+    // interrupted call told nothing about the socket.
+    left = std::max(timeout - elapsed, milliseconds::zero());
+  }
 }
 
 void AcknowledgeEverySegment(SocketHandle socket) {
